When a picture file is refused because it does not end as a GIF does, stderr says it is damaged or cut off, even if it is an intact PNG, JPEG or BMP saved under a .gif name. That sends whoever prepares the pictures looking for a bad copy. For a refused file in one of those three formats, the message should name the format. Which files are refused should stay the same.

The test for a usable picture is `is_complete_gif`, which looks only at the last byte and wants the GIF trailer, 0x3B. `checked_bytes` reports any file that fails it as "damaged or cut off" and resets the bytes, so the picture counts as unreadable. For a truncated GIF that message is right. For a picture exported in the wrong format and then given the .gif name it is misleading, because nothing is missing from the file and copying it again changes nothing. The first bytes say what really happened, and they are already in memory when the message is printed.

I keep `is_complete_gif` as the sole judge of acceptance and ask about the format only once it has refused a file. The new helper, `other_format`, compares the start of the bytes with a short table of signatures for PNG, JPEG and BMP, and returns the format's name or null. SDL_image has detection functions of its own, but they work on an `SDL_RWops`, so I would have to open and close a stream just to choose a message. A `std::memcmp` over bytes we already hold is simpler. Letting the other formats through to the decoder would be a different decision: these files are named and checked as GIFs, and I only want the refusal to explain itself.

Take an intact PNG stored as earth.gif. It starts with 0x89 and the letters PNG, and it ends with 0x82, the last byte of its closing chunk's checksum. Today the trailer test fails and stderr says that the picture is damaged or cut off. With the new lines the same test fails, the PNG signature matches, and stderr says that the picture "is a PNG file, not a GIF". A GIF cut in half that ends in, say, 0x41 matches none of the signatures, so it keeps the present message.

The length is compared before `std::memcmp`, so an empty or very short file is never read past its end; it falls through to the present wording. So does any content the table does not know, since for such a file I have nothing more precise to say. A BMP whose last pixel byte happens to be 0x3B passes the trailer test today and still does. Refusing it would change which files are accepted, which I leave alone. The BMP signature is only two letters, but it is consulted only for files already refused, so a chance match can at worst give a wrong reason.

A test should put a small PNG under a .gif name, capture stderr, and expect the format in the message and null from `decoded`. JPEG and BMP deserve the same case, with the BMP's last byte chosen to differ from 0x3B. A truncated GIF should still produce "damaged or cut off", and an empty file should too. The comment in `checked_bytes` speaks only of files that could not be read and damaged ones, so it has to mention the other formats as well.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -15,6 +17,29 @@
 // complaint, showing part of the picture; such a file is refused instead.
 bool is_complete_gif(const std::vector<std::uint8_t>& bytes) {
   return !bytes.empty() && bytes.back() == 0x3B;
+}
+
+struct Signature {
+  std::string_view start;
+  const char* format;
+};
+
+// How a file begins in the formats that a picture is most easily saved in by
+// mistake, under a name that still ends in .gif.
+constexpr Signature other_formats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"BM", "BMP"},
+};
+
+// The name of the other format that a refused file is in, told by its first
+// bytes; null when it begins like none of them, as a cut-off GIF does.
+const char* other_format(const std::vector<std::uint8_t>& bytes) {
+  for (const Signature& known : other_formats)
+    if (bytes.size() >= known.start.size() &&
+        std::memcmp(bytes.data(), known.start.data(), known.start.size()) == 0)
+      return known.format;
+  return nullptr;
 }
 
 } // namespace
@@ -124,12 +149,15 @@
 std::optional<std::vector<std::uint8_t>> PictureStore::checked_bytes(const std::filesystem::path& path,
                                                                      bool report_missing) {
   auto bytes = read_file(path);
-  // A file that could not be read is reported only when asked; a damaged one always is, and then
-  // counts as unreadable.
+  // A file that could not be read is reported only when asked; one refused as damaged or as
+  // another format always is, and then counts as unreadable.
   if (!bytes) {
     if (report_missing) std::fprintf(stderr, "pyonk: cannot read the picture %s\n", path.c_str());
   } else if (!is_complete_gif(*bytes)) {
-    std::fprintf(stderr, "pyonk: the picture %s is damaged or cut off\n", path.c_str());
+    if (const char* format = other_format(*bytes))
+      std::fprintf(stderr, "pyonk: the picture %s is a %s file, not a GIF\n", path.c_str(), format);
+    else
+      std::fprintf(stderr, "pyonk: the picture %s is damaged or cut off\n", path.c_str());
     bytes.reset();
   }
   return bytes;
